Changing the feedback level, the feedback source or the number of stages while audio runs makes the phaser's wet signal jump from one sample to the next, which can be heard as a click. The mix already moves from its old value to its new one across the sub-block, and these three settings should do the same. Stages that are being removed must stay audible until the transition is over. A block that snaps its parameters or clears its state should still take the new settings at once, and the sound with steady settings must not change.

At the start of each sub-block, the code keeps the old mix in `mix_beg`, lets `update_param` read the new values, and later crossfades from the old mix to the new one. The settings of the chain get no such care. `_fdbk`, `_fdbk_stage` and `_nbr_stages` are overwritten by the update, and `process_chain` then uses the new values from the first sample of the sub-block.

Each of the three settings causes its own discontinuity. The feedback level multiplies the fed-back sample, so a new level steps the input of the loop. The feedback source selects the stage whose `_mem` is fed back, and two stages of an all-pass chain normally hold different values at the same instant. The number of stages decides which stage output becomes the wet sample, so the whole wet signal switches to another tap.

Take a level that goes from 0 to 0.8 in a sub-block of 64 samples, with a fed-back value near 1. Today the term `fdbk * g` is about 0 on the last sample before the change and about 0.8 on the next one. If the level goes linearly across the sub-block, its gain is 0 at sample 0, 0.0125 at sample 1, 0.4 at sample 32 and 0.7875 at sample 63, and the next sub-block starts at 0.8. That is the same kind of ramp as the one the mix follows.

A lower stage count shows the second half of the problem. Suppose the chain goes from 8 stages to 4 while stage 8 outputs -0.5 and stage 4 outputs 0.3. The wet sample now goes from about -0.5 to about 0.3 at once. If the output is blended from the old tap to the new one, the first sample still reads -0.5, and with those two outputs held, sample 32 would read -0.1.

That blend needs stages 5 to 8 to keep running during the sub-block, but `update_param` calls `set_length` as soon as the count differs from the current length, and a shorter length drops them. I therefore let the update lengthen the chain but not shorten it, and I drop the surplus stages in `do_process_block` once the channels are done. A forced update is not followed by a transition, so it still fits the length exactly, in both directions.

Dropping the surplus right after the sub-block also matters for later changes. If those stages stayed in the chain with old memories, raising the count again would bring back stale audio. Once they are dropped, `set_length` gives them back with zero memory, as it does now.

A higher count has a transient of its own, because the new stages start from zero. With a coefficient of 0.5 and a constant 0.3 at stage 4, stage 5 gives 0.45 on its first sample and stage 6 gives 0.225, so going from 4 to 6 stages makes the wet signal drop from 0.3 to 0.225 today. With the blend, the first sample has a weight of 0 for the new tap and stays at 0.3. The second has a weight of 1/64, so the settling of the new stages comes in faintly at first.

The feedback path needs care with its one-sample delay. The value read after sample i is used at sample i + 1, so it should be blended with the weight of sample i + 1. I advance the weight between computing the wet sample and reading the feedback taps. The first sample then uses the stored feedback of the old tap, and the value saved at the end has a weight of 1 up to rounding, so it is the new tap's output that the next sub-block expects.

I considered giving these parameters a ramp time in the parameter states, as one can do for a continuous value. That would suit the level, but a ramp on a stage count or on a stage number passes through the intermediate integers and produces several small jumps instead of one. It would also still leave the level constant within each sub-block. Blending two taps handles the discrete settings directly, and the level can follow the same weight.

I also considered putting the blend into `process_chain` itself. It reads its settings from the members, which hold only the new values once the update has run, and every ordinary sub-block would pay for a second pair of taps. I prefer a separate local function for the sub-blocks where something changed, with the old and new settings passed in. The bias, the limits, the shaper and the all-pass recurrence move into one small helper that both loops call, so the two paths cannot drift apart. The order of operations stays the same, so steady settings should sound exactly as they do now.

Two cases must not glide. When the block clears its state, the memories are zero and a transition from the old settings has no meaning. When the parameters are snapped, the host wants the new values immediately, and the first block after a reset asks for that. In both cases I set the starting settings equal to the final ones for the first sub-block, so `process_chain` runs with the new values from sample 0 as before.

The transition lasts as long as the sub-block, just as the crossfade for the mix does. In a block of a single sample, that sample keeps the old settings and the next block has the new ones, so very short blocks get little smoothing. A longer transition would need state that survives from one block to the next, and I do not think this problem justifies it. The sub-block length is at least 1 inside the loop, so the division for the step is safe.

The stereo case needs little extra. Both channels receive the same starting and final settings and the same coefficient ramp, so they move together, and the trim waits until after the channel loop because the second channel still needs its old stages. A removed stage cannot be read by mistake afterwards, since the new feedback stage is limited to the new count.

A test should run a steady input with a non-zero feedback level, change one setting between two blocks, and check that the largest sample-to-sample difference at the boundary stays close to that of the steady signal. It should do this for the level, the source, and the count in both directions. It should also check that a count raised again after being lowered starts from cleared stages, that a block with snapped parameters uses the new settings from its first sample, and that a run with no changes gives the same samples as today.

@@ -2,7 +2,9 @@
  * Phaser made of a chain of first-order all-pass stages sharing one coefficient, which an LFO
  * sweeps between two frequencies on a log scale. Each sub-block advances the parameters and the
  * LFO, derives a target coefficient, and has process_chain ramp to it while filling _buf_wet,
- * which is then crossfaded with the input. The coefficient reached is stored in the chains at the
+ * which is then crossfaded with the input. In a sub-block where the feedback or the stage count
+ * changes, process_chain_glide takes its place and blends the old settings into the new ones, so
+ * the signal has no step either. The coefficient reached is stored in the chains at the
  * end of a block and read back at the start of the next, so the sweep has no step. do_reset must
  * come first: it sizes the wet buffer and applies all parameters.
  */
@@ -44,6 +46,80 @@
       return hi;
    }
    return int (std::nearbyint (v));
+}
+
+// Settings of the chain at one end of a sub-block
+class ChainSet
+{
+public:
+   int            _nbr_stages;
+   int            _fdbk_stage;   // From 1
+   float          _fdbk;
+};
+
+// One sample through the input stage, then through the first nbr_stages all-pass stages. x1 is
+// the last input of the chain. Returns the output of the last stage run.
+inline float   step_chain (dsp::iir::AllPass1pChain::Stage stage_arr [], int nbr_stages, float &x1, float x, float c)
+{
+   // The bias shifts the signal on the asymmetric curve, and the limits hold the feedback loop
+   // within the range of the shaper.
+   float          t = x + 0.1f;
+   t = std::max (std::min (t, 1.875f), -1.875f);
+   const float    s = Phaser2::shape_input (t);
+
+   float          p = x1;
+   x1 = s;
+   float          y = s;
+   for (int j = 0; j < nbr_stages; ++j)
+   {
+      const float    m = stage_arr [j]._mem;
+      // All-pass step: y = c * (input - last output) + last input. A stage stores only its
+      // output, since that is also the input of the next one; p carries the old value along.
+      // With c = 0.5 and a cleared stage, an input of 1 then 0 gives 0.5 then 0.75.
+      y = (y - m) * c + p;
+      stage_arr [j]._mem = y;
+      p = m;
+   }
+
+   return y;
+}
+
+// Phaser2::process_chain for a sub-block whose settings go from beg to end. The longer of the two
+// chains runs, and the output and the feedback are blended from the old taps to the new ones.
+// The weight of the new settings goes from 0 to one step short of 1, as the mix does.
+float process_chain_glide (dsp::iir::AllPass1pChain &apf, float &fdbk_mem, float wet_ptr [], const float src_ptr [], int nbr_spl, float c, float dc, const ChainSet &beg, const ChainSet &end)
+{
+   const int      nbr_stages = std::max (beg._nbr_stages, end._nbr_stages);
+   assert (nbr_stages <= apf.get_length ());
+
+   dsp::iir::AllPass1pChain::Stage * const   stage_arr = &apf.use_stage (0);
+   const float    step = 1.f / float (nbr_spl);
+   float          x1   = apf.use_mem_x ();
+   float          fdbk = fdbk_mem;
+   float          xf   = 0;
+
+   for (int i = 0; i < nbr_spl; ++i)
+   {
+      const float    g = beg._fdbk + (end._fdbk - beg._fdbk) * xf;
+      step_chain (stage_arr, nbr_stages, x1, fdbk * g + src_ptr [i], c);
+      c += dc;
+
+      const float    wet_beg = stage_arr [beg._nbr_stages - 1]._mem;
+      const float    wet_end = stage_arr [end._nbr_stages - 1]._mem;
+      wet_ptr [i] = wet_beg + (wet_end - wet_beg) * xf;
+
+      // The feedback enters one sample later, so it takes the weight of the next sample. The
+      // value left at the end is the output of the new tap.
+      xf = float (i + 1) * step;
+      const float    fdbk_beg = stage_arr [beg._fdbk_stage - 1]._mem;
+      const float    fdbk_end = stage_arr [end._fdbk_stage - 1]._mem;
+      fdbk = fdbk_beg + (fdbk_end - fdbk_beg) * xf;
+   }
+
+   apf.use_mem_x () = x1;
+   fdbk_mem = fdbk;
+
+   return c;
 }
 
 } // namespace
@@ -117,7 +193,7 @@
 
 
 // The even terms make the curve asymmetric. The constant cancels the 0.1 bias added by
-// process_chain: t = 0.1 gives 0.1 - 0.0018947 - 0.0981053, or about 0, so silence stays near
+// step_chain: t = 0.1 gives 0.1 - 0.0018947 - 0.0981053, or about 0, so silence stays near
 // silence. At the limits of +/-1.875 the result is about 1.31 and -2.44.
 float Phaser2::shape_input (float t)
 {
@@ -221,14 +297,27 @@
       // Read before the update, so the crossfade runs from the old mix to the new one across the
       // sub-block.
       const float    mix_beg = _mix;
+      // The settings of the chain glide in the same way.
+      ChainSet       set_beg { _nbr_stages, _fdbk_stage, _fdbk };
       _state_set.process_block (len);
       update_param (false);
+      const ChainSet set_end { _nbr_stages, _fdbk_stage, _fdbk };
 
       if (pos == 0 && clear_flag)
       {
          _lfo.clear_buffers ();
          clear_buffers ();
       }
+      if (pos == 0 && (clear_flag || _param_proc.is_snap_params ()))
+      {
+         // Nothing to glide from: the new settings hold from the first sample.
+         set_beg = set_end;
+      }
+      const bool     glide_flag = (
+            set_beg._nbr_stages != set_end._nbr_stages
+         || set_beg._fdbk_stage != set_end._fdbk_stage
+         || set_beg._fdbk       != set_end._fdbk
+      );
 
       _lfo.tick (len);
       const float    mix_end = _mix;
@@ -253,13 +342,34 @@
             const float *  src_ptr = proc.src_arr [chn] + pos;
             // Each channel starts from the same c0, so both sweep together. They share _buf_wet,
             // hence the mix before the next channel runs.
-            c_end = process_chain (_chn_arr [size_t (chn)], src_ptr, len, c0, dc);
+            Channel &      state = _chn_arr [size_t (chn)];
+            if (glide_flag)
+            {
+               c_end = process_chain_glide (
+                  state._apf, state._fdbk, _buf_wet.data (), src_ptr, len,
+                  c0, dc, set_beg, set_end
+               );
+            }
+            else
+            {
+               c_end = process_chain (state, src_ptr, len, c0, dc);
+            }
             dsp::mix::Align::copy_xfade_2_1_vlrauto (
                proc.dst_arr [chn] + pos, src_ptr, _buf_wet.data (), len,
                mix_beg, mix_end
             );
          }
          c0 = c_end;
+      }
+
+      // Stages that update_param left in place for the glide. Once dropped, they come back
+      // cleared if the count rises again.
+      if (_chn_arr [0]._apf.get_length () > _nbr_stages)
+      {
+         for (auto &chn : _chn_arr)
+         {
+            chn._apf.set_length (_nbr_stages);
+         }
       }
    }
 
@@ -299,7 +409,11 @@
          _state_set.get_val_end_nat (Phaser2Desc::Param_NBR_STAGES),
          1, _max_nbr_stages / 2
       );
-      if (_nbr_stages != _chn_arr [0]._apf.get_length ())
+      // A longer chain is needed at once. Stages to remove are still heard while the sub-block
+      // glides to the new count, so do_process_block drops them afterwards. A forced update has
+      // no such sub-block and fits the length here.
+      const int      cur_len = _chn_arr [0]._apf.get_length ();
+      if (_nbr_stages > cur_len || (force_flag && _nbr_stages != cur_len))
       {
          for (auto &chn : _chn_arr)
          {
@@ -367,26 +481,7 @@
 
    for (int i = 0; i < nbr_spl; ++i)
    {
-      // The bias shifts the signal on the asymmetric curve, and the limits hold the feedback loop
-      // within the range of the shaper.
-      float          t = fdbk * g + src_ptr [i] + 0.1f;
-      t = std::max (std::min (t, 1.875f), -1.875f);
-      const float    s = shape_input (t);
-
-      float          p = x1;
-      x1 = s;
-      float          y = s;
-      for (int j = 0; j < nbr_stages; ++j)
-      {
-         const float    m = stage_arr [j]._mem;
-         // All-pass step: y = c * (input - last output) + last input. A stage stores only its
-         // output, since that is also the input of the next one; p carries the old value along.
-         // With c = 0.5 and a cleared stage, an input of 1 then 0 gives 0.5 then 0.75.
-         y = (y - m) * c + p;
-         stage_arr [j]._mem = y;
-         p = m;
-      }
-      wet_ptr [i] = y;
+      wet_ptr [i] = step_chain (stage_arr, nbr_stages, x1, fdbk * g + src_ptr [i], c);
       c += dc;
       // Taken after the whole chain is updated, so the feedback enters one sample later.
       fdbk = stage_arr [fdbk_idx]._mem;
